The strong player's evaluation decides which terms to measure once for every board size. A term that has weight on any board is therefore measured on all of them. On 16 x 16 only a few terms carry weight, yet each evaluation there still measures the rest and multiplies their differences by zero. The search evaluates a great many positions, so this is wasted work on the board where thinking is already the most expensive. Measure and sum only the terms that matter on the board being played. The value of every position must stay exactly the same.

Today weightedTerms() walks over TERM_WEIGHTS for both weight boards and both phases, and sets a term's bit as soon as one entry is not 0. The result is the single constant WEIGHTED_TERMS, which strongEvaluation() passes to measureSides() whatever game.boardSize is. The loop that follows then runs over all of TERM_COUNT. The comment says that the search measures only terms of some weight on some board, and "some board" is the cause of the waste: a weight on the small board makes the term count on the large board too.

The present weights make this concrete. On the small board every one of the 14 terms has a weight, so WEIGHTED_TERMS is 16383, the full set. The large board weighs only distance, obstruction, moves and spread. A 16 x 16 game therefore has ten terms measured for both sides whose weights are 0 in both phases. measureSides() is documented to take a set so that a term of no weight costs nothing in the search, and this constant defeats that purpose for the largest board.

I want the set to depend on the board size, and the natural place for it is WeightsBySize, which already works out the weights of each size at compile time. For each size its constructor can call a small constexpr function, termsWithWeight(), on the finished BoardWeights and store the result beside them. I derive the terms from the interpolated weights and not from TERM_WEIGHTS, because the interpolated weights are what the sum actually uses. between() rounds, so a small weight can vanish near the other board: between(3, 0, 7) is 7 / 8, which is 0. Weights of opposite sign can also cancel on a board in the middle. Reading the finished weights handles both cases without a special rule.

Besides the bit set I keep the term numbers in a short array with a count, so that the sum visits only those terms. The set alone would already spare the measuring, but the loop would still go through all 14 terms and multiply zeros. I also considered choosing the terms by phase, so that a fully crowded position would skip terms that only the sparse weights use. With the present weights no size would gain from that, and the set would then change in the middle of a search, so I leave it out. A term stays in if either phase weighs it, which is what the mix of the two sums needs.

Two examples show the effect. On size 16 the set becomes 71, the bits of terms 0, 1, 2 and 6, and the sum takes four steps. Suppose the spread difference is 10, the captures difference is 3 and every other difference is 0. Today both phase sums are 2000 - 640 + 0 * 3 = 1360, and the mix returns 1360. Afterwards captures is neither measured nor read, and the result is still 1360. On size 12 the crowded captures weight is between(819, 0, 4) = 410, so captures stays in, as do the other 13 terms, and the work there is the same as before.

The results cannot change, because a dropped term has weight 0 in both phases and contributed exactly 0 to both sums. The products, the int64_t sums, the tempo bonus and the final division all stay as they are. weightsOfBoard() still returns the same BoardWeights, so its callers see no difference. The one thing I still have to check is measureSides(): it keeps terms by the arrangement of a side's pieces, and a process that plays several sizes will now ask for different sets. It probably tells them apart, since the set is its parameter, but that deserves a look.

A test should compare strongEvaluation() with a sum built from weightsOfBoard() and freshly measured terms, on size 16 and on at least one smaller size. It should also switch between sizes within one process, and visit both a crowded and a sparse position. That pins down the equality of values as well as the concern about kept terms.

@@ -13,10 +13,30 @@
     return sum >= 0 ? (sum + half) / WEIGHT_BOARD_STEPS : -((half - sum) / WEIGHT_BOARD_STEPS);
 }
 
-// The weights of every board size, worked out once.
+// The terms that a board of one size weighs: as a set, to measure them, and as the first `count`
+// numbers of `term`, to sum them.
+struct WeightedTerms {
+    uint32_t set;
+    int count;
+    int term[TERM_COUNT];
+};
+
+// termsWithWeight() is the terms of some weight, for a crowded or for a sparse board, in `weights`.
+constexpr WeightedTerms termsWithWeight(const BoardWeights& weights) {
+    WeightedTerms terms{};
+    for (int k = 0; k < TERM_COUNT; ++k) {
+        if (weights.term[CROWDED_WEIGHTS][k] == 0 && weights.term[SPARSE_WEIGHTS][k] == 0) continue;
+        terms.set |= termBit(k);
+        terms.term[terms.count++] = k;
+    }
+    return terms;
+}
+
+// The weights of every board size and the terms that they weigh, worked out once.
 struct WeightsBySize {
     BoardWeights of[MAX_BOARD_SIZE + 1];
-    constexpr WeightsBySize() : of() {
+    WeightedTerms terms[MAX_BOARD_SIZE + 1];
+    constexpr WeightsBySize() : of(), terms() {
         for (int size = 0; size <= MAX_BOARD_SIZE; ++size) {
             const int steps = largeBoardSteps(size);
             for (int phase = 0; phase < WEIGHT_PHASE_COUNT; ++phase) {
@@ -26,21 +46,11 @@
                     of[size].term[phase][k] = between(TERM_WEIGHTS[SMALL_BOARD_WEIGHTS][phase][k],
                                                       TERM_WEIGHTS[LARGE_BOARD_WEIGHTS][phase][k], steps);
             }
+            terms[size] = termsWithWeight(of[size]);
         }
     }
 };
 constexpr WeightsBySize weightsBySize;
-
-// WEIGHTED_TERMS is the set of terms of some weight on some board: the search measures only these.
-constexpr uint32_t weightedTerms() {
-    uint32_t terms = 0;
-    for (int board = 0; board < WEIGHT_BOARD_COUNT; ++board)
-        for (int phase = 0; phase < WEIGHT_PHASE_COUNT; ++phase)
-            for (int k = 0; k < TERM_COUNT; ++k)
-                if (TERM_WEIGHTS[board][phase][k] != 0) terms |= termBit(k);
-    return terms;
-}
-constexpr uint32_t WEIGHTED_TERMS = weightedTerms();
 
 }  // namespace
 
@@ -49,11 +59,14 @@
 int32_t strongEvaluation() {
     const int q = game.sideToMove;
     SideTerms sides[2];
-    measureSides(WEIGHTED_TERMS, sides);
+    // Only the terms that this size of board weighs: the others would add 0 to both sums.
+    const WeightedTerms& terms = weightsBySize.terms[game.boardSize];
+    measureSides(terms.set, sides);
     const SideTerms &mine = sides[q], &theirs = sides[q ^ 1];
     const BoardWeights& weights = weightsBySize.of[game.boardSize];
     int64_t crowded = weights.tempo[CROWDED_WEIGHTS], sparse = weights.tempo[SPARSE_WEIGHTS];
-    for (int k = 0; k < TERM_COUNT; ++k) {
+    for (int i = 0; i < terms.count; ++i) {
+        const int k = terms.term[i];
         const int32_t difference = mine.value[k] - theirs.value[k];
         crowded += weights.term[CROWDED_WEIGHTS][k] * difference;
         sparse += weights.term[SPARSE_WEIGHTS][k] * difference;
